The save file tests cover only part of what reading and writing promise. A successful read is judged by its state alone, so a wrong value would pass. A file that opens but cannot be trusted (another format, another version, cut short, or with too short a body) is not tested, nor is a write that breaks off or one that succeeds over an existing file. Extend the tests to cover these, including that untrusted files stay as they are, a broken write leaves the old save and reports one failure, and the next save replaces it. These promises protect the player's progress.

The fixture SavedFilePermissionsTest has a TryRead helper that opens a "GFSVF" file at version 1 and reads a single u32 from its body. The lambda reads that number into a local variable called value and then drops it. Of the successful read, the permission test therefore asserts only that the state is SavedFileState::kRead. If the reader left the stream at the wrong offset, the body would probably deliver a different number, and as long as four bytes remained, the assertion would still hold.

The second gap is a whole outcome. SavedFile.h declares four states, and the last, kDamaged, stands for a file that opened but whose header or body cannot be trusted. The opening comment of this file speaks about folders that cannot be searched and about saves that cannot take their file's place, but not about damage. That state matters to the player: a damaged file is meant to be kept beside under another name before it is replaced, whereas an unopenable one must never be replaced. Confusing the two, or taking damage for a missing file, could cost a save.

The third gap is on the writing side. The one write test puts a folder where scores.svf should be, so the failure comes when the finished temporary file has to take its place. There is no old save in that setup, so the test cannot show that an old save survives a write that breaks off. It also does not look at whether the folder in the way keeps its content, and it never sees WriteSavedFile return true.

I want one fixture that both reads and writes a save of a single u32, and the permission suite can derive from it and add only its parameter. TryRead clears an optional member, value_, before each attempt and fills it only after ReadUInt returns. The difference between "read a zero" and "read nothing" is then visible, which a plain integer member would hide. A WriteValue helper beside it does the writing, so the folder test and the new write test share the same call to WriteSavedFile. The write suite keeps its name as an alias, so its existing test is still found under the same suite and test name.

For damage I prefer a table inside one test over a second parameterised suite. The cases differ only in their bytes, and every one has to meet the same four expectations: the state is kDamaged, the reason is not empty, no value came out, and the bytes on the disk are unchanged. A trace text for each entry names the case when it fails. A parameterised suite would need its own parameter type and name generator for no additional check.

The four cases take different ways through the reader. WithHeader("GFSVF", 1, U32(7)) gives 17 bytes, a 13-byte header and a 4-byte body. With its last two bytes cut off, the file has 15 bytes while its header still says 17, so the length check refuses it. A file built with a body of two zero bytes also has 15 bytes, but its header says 15 and passes; only ReadUInt fails, because it asks for four bytes and two remain. The other two cases carry the magic "OTHER" and version 2, which VersionedFile.h documents as refused. In all four, value_ stays empty, whereas today the helper offers nothing beyond the state and the reason to look at.

On the sound file the difference is just as plain. For U32(7), the present permission test learns only that the state is kRead. With value_ kept, it also requires the number 7.

For the write that breaks off, the support header already offers FileSizeLimit, which makes writes past a given size fail with EFBIG and works for root too. Permission bits would need the held child process and would stop the write at opening instead. I set the limit to 8 bytes, which is less than the header, so the 17-byte file cannot be completed whether the failure shows up early or when buffered bytes are flushed. The limit applies to the whole process, so it lives in an inner scope that holds only the write, and the expectations run after it is gone.

After that failure the old save must still hold 7 byte for byte, no scores.svf.tmp may remain, and exactly one write failure must be waiting, with the save folder and a reason. I check only that the reason is not empty, because its exact wording for this error still has to be looked up elsewhere and is not what this test is about. The same test then writes 8 without the limit and expects true, the exact bytes of the new file, a read that yields 8, and no further news for the player. Keeping both steps together also shows that a failed save does not hinder the next one.

The folder test keeps all its expectations, and its body still writes 7. It gains one check, that the folder inside scores.svf still exists afterwards, since a writer that cleared the way by deleting it would be worse than one that fails. The fixture needs the optional header and the table needs utility for its pairs. The opening comment has to name the new ground too. No program code changes, because each expectation follows from what the framework headers already promise.

@@ -1,12 +1,16 @@
 // Reading a save file at start-up: a file whose folder cannot be searched is no proof that it is
-// missing, and is never read as a first start's (which would write a new one over it). Writing one: a
-// save that cannot take its file's place is kept for the player with the failed write's own reason.
+// missing, and is never read as a first start's (which would write a new one over it); a file that opens
+// but cannot be trusted is told as damaged and left as it is. Writing one: a write that is cut off leaves
+// the old file as it was, and a save that cannot take its file's place is kept for the player with the
+// failed write's own reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -28,18 +32,49 @@
 using frameworktest::U32;
 using frameworktest::WithHeader;
 
-class SavedFilePermissionsTest : public frameworktest::SaveFolderTest,
-                                 public testing::WithParamInterface<std::filesystem::perms> {
+// Save files whose body is one u32.
+class SavedFileValueTest : public frameworktest::SaveFolderTest {
  protected:
   SavedFileReading TryRead(const std::string& name) {
+    value_.reset();
     GameTools::VersionedFile file(engine_, "GFSVF", 1);
     return TryReadSavedFile(file, engine_->GetFileManager(), Save() + "\\" + name,
-                            [](CorvantisEngine::FileBinary& stream) {
+                            [this](CorvantisEngine::FileBinary& stream) {
                               std::uint32_t value = 0;
                               stream.ReadUInt(value);
+                              value_ = value;
                             });
   }
+  bool WriteValue(const std::string& name, std::uint32_t value) {
+    GameTools::VersionedFile file(engine_, "GFSVF", 1);
+    return WriteSavedFile(file, engine_->GetMessageManager(), Save() + "\\" + name,
+                          [value](CorvantisEngine::FileBinary& stream) { stream.WriteUInt(value); });
+  }
+
+  std::optional<std::uint32_t> value_;  // what the last TryRead read; empty when it read no value
 };
+
+TEST_F(SavedFileValueTest, AFileThatOpensButCannotBeTrustedIsDamagedAndLeftAsItIs) {
+  const std::string whole = WithHeader("GFSVF", 1, U32(7));
+  const std::pair<const char*, std::string> files[] = {
+      {"another format", WithHeader("OTHER", 1, U32(7))},
+      {"another version", WithHeader("GFSVF", 2, U32(7))},
+      {"its last bytes lost", whole.substr(0, whole.size() - 2)},
+      {"a body too short for its value", WithHeader("GFSVF", 1, std::string(2, '\0'))},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    Write("kept.svf", bytes);
+    const SavedFileReading reading = TryRead("kept.svf");
+    EXPECT_EQ(reading.state, SavedFileState::kDamaged);
+    EXPECT_FALSE(reading.reason.empty());
+    EXPECT_FALSE(value_.has_value());
+    EXPECT_EQ(Read("kept.svf"), bytes);
+  }
+}
+
+class SavedFilePermissionsTest : public SavedFileValueTest,
+                                 public testing::WithParamInterface<std::filesystem::perms> {};
 
 TEST_P(SavedFilePermissionsTest, AFileInAFolderThatCannotBeSearchedCannotBeOpened) {
   if (testsupport::RanHeldToPermissions())
@@ -47,6 +82,7 @@
   const std::string bytes = WithHeader("GFSVF", 1, U32(7));
   Write("kept.svf", bytes);
   ASSERT_EQ(TryRead("kept.svf").state, SavedFileState::kRead);
+  EXPECT_EQ(value_, 7u);
   {
     const testsupport::ScopedPermissions closed(rig_.Folder().Host("save"), GetParam());
     const SavedFileReading reading = TryRead("kept.svf");
@@ -73,13 +109,12 @@
 
 // A folder where the saved file should be: the new file is written beside it but cannot take its place.
 // The player learns why from that failure itself (a test write into the folder would succeed).
-using SavedFileWriteTest = frameworktest::SaveFolderTest;
+using SavedFileWriteTest = SavedFileValueTest;
 
 TEST_F(SavedFileWriteTest, AFileThatCannotTakeItsPlaceIsToldWithTheWritesOwnReason) {
   std::filesystem::create_directories(rig_.Folder().Host("save/scores.svf/inside"));
-  GameTools::VersionedFile file(engine_, "GFSVF", 1);
-  EXPECT_FALSE(WriteSavedFile(file, engine_->GetMessageManager(), Save() + "\\scores.svf",
-                              [](CorvantisEngine::FileBinary& stream) { stream.WriteUInt(7); }));
+  EXPECT_FALSE(WriteValue("scores.svf", 7));
+  EXPECT_TRUE(Exists("scores.svf/inside")) << "what stands in the way is not deleted";
   EXPECT_FALSE(Exists("scores.svf.tmp")) << "the new file is not left behind";
   std::vector<SaveProblems::WriteFailure> failures;
   ASSERT_TRUE(SaveProblems::Get().TakeWriteFailures(failures));
@@ -89,5 +124,29 @@
   EXPECT_EQ(failures[0].reason, "a folder stands where a file must go");
 }
 
+TEST_F(SavedFileWriteTest, AWriteCutOffLeavesTheOldFileAndTheNextOneReplacesIt) {
+  const std::string old = WithHeader("GFSVF", 1, U32(7));
+  Write("scores.svf", old);
+  bool written = true;
+  {
+    const frameworktest::FileSizeLimit limit(8);  // not even the header fits
+    written = WriteValue("scores.svf", 8);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read("scores.svf"), old);
+  EXPECT_FALSE(Exists("scores.svf.tmp"));
+  std::vector<SaveProblems::WriteFailure> failures;
+  ASSERT_TRUE(SaveProblems::Get().TakeWriteFailures(failures));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].folder, SaveOnHost());
+  EXPECT_FALSE(failures[0].reason.empty());
+
+  EXPECT_TRUE(WriteValue("scores.svf", 8));
+  EXPECT_EQ(Read("scores.svf"), WithHeader("GFSVF", 1, U32(8)));
+  EXPECT_EQ(TryRead("scores.svf").state, SavedFileState::kRead);
+  EXPECT_EQ(value_, 8u);
+  EXPECT_FALSE(SaveProblems::Get().HasNews());
+}
+
 }  // namespace
 }  // namespace GameFramework
